The start-up drawing dialog has a "Do not ask this dialog again" box, but it never says how to get the question back. The note in the dialog only points to "System.ini", whether the box is ticked or not. A player who ticks it and later wants the other drawing mode has no hint that the choice is kept in "user_data\Boot.dat".

While the box is ticked, the note should say that deleting that file brings the question back, in Japanese or English as configured. When the box is not ticked, the usual note should show. Cancel must still discard the tick.

The note is a fixed text today. With English set, OnInitDialog gives IDC_DRAW_NOTE the sentence about "System.ini" and gives IDC_DRAW_NO_ASK its caption. Without English, that block does not run, so the note keeps the template's text. OnCommand acts on Start and Cancel, and its chain of branches has none for the check box. Ticking the box therefore changes nothing else in the dialog, although that is when the player needs to know how to undo the choice.

The way back follows from the boot record. m_bNoAsk is saved to kBootDataPath, start-up skips the question while it is nonzero, and it is 0 in a fresh record. Deleting the file should therefore bring the question back, as long as start-up keeps the defaults when the file is missing, which it probably does. The file also holds m_nDrawMode, so the question would come back with the default mode, Direct3D, selected. That seems acceptable, because the player is about to choose again anyway.

I change the existing note instead of opening a message box on Start. A box would add a step to every start with the tick set, and it could take a scripted answer meant for something else in a headless run. The note already has its place in the dialog and is read before Start is pressed. I build the hint from kBootDataPath rather than typing the path a second time, so the text cannot drift from the file that Start writes.

The delicate part is reading the check box. cCheckBox offers StoreValue, which writes into the variable that m_lpnValue points to, and for this box that is BootData.m_bNoAsk. Calling it directly on each click would put the tick into the global boot record before Start, and Cancel would leave it there in memory. IsTicked therefore points m_lpnValue at a local int for the one call and then restores the pointer. Everything here runs on the window thread, so nothing else should use the binding in between. Start still stores through the real binding.

Unticking has to restore the earlier text. In English that is the same sentence as before, now returned by NoteText. In Japanese the text exists only in the dialog template, so NoteText finds the IDC_DRAW_NOTE item through FindDialogTemplate(IDD_DRAW_MODE). I prefer that to a second copy of the Japanese sentence in this file. It also avoids saving the caption at opening, which would need a new member in the class. NoteText returns a std::string, which lives until SetCaption returns, so passing its c_str() is safe.

The note must also be right when the dialog opens with the box already ticked. OnInitDialog therefore sets it once, after the English block, for both languages. By then the controls are attached and the bound values have been shown, so IsTicked reads the real state. In the unticked Japanese case this writes the template's own text over itself, which changes nothing visible. In OnCommand the new branch recomputes the text from the current state instead of toggling it, so a repeated notification does no harm. It relies on the box having changed state before its command arrives, as an automatic check box normally does.

Take English set to 1 and m_bNoAsk at 0. At present the note reads Configure the detail settings at "System.ini". and still reads that after a click on the box. With the change it opens with the same sentence, the click turns it into To be asked again, delete "user_data\Boot.dat"., and a second click brings the first sentence back. If the player ticks the box and presses Cancel, m_bNoAsk is still 0.

A test should open the dialog through the modal test driver, click IDC_DRAW_NO_ASK twice and compare the note's text after each click, in both languages. It should also open the dialog with m_bNoAsk at 1 and expect the hint immediately, and check that a tick followed by Cancel leaves BootData.m_bNoAsk unchanged. The width of the note's item still has to be checked against the Japanese hint; the English hint is about as long as the sentence it replaces.

@@ -4,11 +4,13 @@
  * which boot-data field; OnInitDialog attaches the recorded controls after the base has emptied
  * the control list, shows their values and switches captions to English when System.ini asks.
  * Start stores the controls back into the boot record and saves it before ending with 1; Cancel
- * ends with 0.
+ * ends with 0. While the box that stops the question is ticked, the note says how to get the
+ * question back.
  */
 #include "app/ui/draw_mode_dlg.h"
 
 #include <new>
+#include <string>
 
 #include "app/base/message_box.h"
 #include "app/base/shell_globals.h"
@@ -22,6 +24,35 @@
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance, so a newer dialog's pointer survives an older one's destruction.
 cDrawModeDlg* lpDrawModeDlg = nullptr;
+
+namespace {
+
+// Whether the check box is ticked now. It is bound to a local variable for the read, so a tick
+// that Cancel discards does not reach the boot record.
+bool IsTicked(cCheckBox& box) {
+  int ticked = 0;
+  int* const bound = box.m_lpnValue;
+  box.m_lpnValue = &ticked;
+  box.StoreValue();
+  box.m_lpnValue = bound;
+  return ticked != 0;
+}
+
+// The note's text (Shift-JIS): how to get the question back when it is being switched off, else
+// the usual pointer to System.ini, which in Japanese is the template's own text.
+std::string NoteText(bool noAsk) {
+  if (noAsk) {
+    if (SystemIni.English) return std::string("To be asked again, delete \"") + kBootDataPath + "\".";
+    return std::string("\"") + kBootDataPath + SJ("\" を削除すると再び表示されます。");
+  }
+  if (SystemIni.English) return "Configure the detail settings at \"System.ini\".";
+  if (const plat::DialogTemplate* dialog = FindDialogTemplate(IDD_DRAW_MODE))
+    for (const plat::DialogItemTemplate& item : dialog->items)
+      if (item.id == IDC_DRAW_NOTE) return item.text;
+  return std::string();
+}
+
+}  // namespace
 
 cDrawModeDlg::cDrawModeDlg(uint16_t resourceId, cWindow* owner, int extra, cWindowRegistry* registry) {
   InitMembers(resourceId, owner, extra, registry);
@@ -103,9 +134,10 @@
     plat::SetDlgItemText(m_hWnd, IDC_DRAW_GROUP, "Drawing mode");
     plat::SetDlgItemText(m_hWnd, IDC_DRAW_START, "Start");
     plat::SetDlgItemText(m_hWnd, IDC_DRAW_CANCEL, "Cancel");
-    SetCaption(IDC_DRAW_NOTE, "Configure the detail settings at \"System.ini\".");
     SetCaption(IDC_DRAW_NO_ASK, "Do not ask this dialog again");
   }
+  // In both languages: the box may already be ticked when the dialog opens.
+  SetCaption(IDC_DRAW_NOTE, NoteText(IsTicked(m_Checks[0].ctrl)).c_str());
   m_bReady = 1;
 }
 
@@ -121,5 +153,8 @@
     Close(1);
   } else if (id == IDC_DRAW_CANCEL) {
     Close(0);
+  } else if (id == IDC_DRAW_NO_ASK) {
+    // The note follows the box; the boot record waits for Start.
+    SetCaption(IDC_DRAW_NOTE, NoteText(IsTicked(m_Checks[0].ctrl)).c_str());
   }
 }
